The character shop spreads its slots over pages, and in this layout a swipe is the only gesture that turns them. The markers below the slots show which page is open but ignore touches, so someone with a mouse, or someone who finds dragging hard, may never see the later skins. Please add visible controls beside the markers that go one page back or forward with a single tap. A control should look and act disabled when there is no page on its side, however the current page was reached. Swiping, the slots and the markers' look and position should stay as they are.

The shop lays its slots out on pages inside a horizontal scroll view, and `BuildPages` puts a mid-tone pill with one marker per page underneath. The pill and its dots are built with `raycastTarget = false`, so they only indicate the page. Nothing else in that function is a control, which leaves dragging the scroll view as the only gesture the layout offers for changing page.

That is a real gap for anyone who does not think of dragging, or who plays with a mouse. With `kSlots` at 18 and a three by three grid, half the catalogue sits on the second page. The only hint that it exists is a pair of small circles that do nothing when tapped. The unlock flow can scroll to a page by itself, but that is not something a player can use for browsing.

I want one arrow on each side of the pill. The alternative the code suggests is to make the dots themselves tappable, but they are 36 units wide with 70 units between centres, which is a poor touch target. They also say nothing about direction. Arrows explain themselves and can be much larger without changing the markers.

The arrows need somewhere to keep their logic. `UIShop` would be the obvious home, but its public operations cover closing, unlocking, watching a video and reacting to a scroll, and none of them turns a page. The behaviour concerns only the controls built here, so a small component local to this layout is enough. `PageTurner` holds weak handles to the scroll view and the two buttons and sits on the pill's object, so it lives and dies with the shop.

To find the current page I read the scroll position instead of `shop._page`. `ScrollRect` reports 0 at the left end and 1 at the right end, so multiplying by `kPages - 1` and rounding gives the nearest page. That holds during a swipe as well, and it does not depend on when the shop refreshes its own page number.

`Turn` stops any remaining glide and then places the view exactly on the target page, clamped to the valid range. Stopping first matters, because otherwise leftover velocity from a swipe could carry the content off the page just chosen. `ScrollRect` documents that `onValueChanged` is raised each time it moves its content, so the shop's `OnScroll` should recolour the markers as it does for a swipe. That is worth confirming in a test.

The page changes at once instead of sliding. A slide would need frame time and would have to work alongside `UIShop::Update`, which settles the view on the nearest page between swipes. Landing exactly on a page leaves that settling with no distance to cover, so the two cannot pull against each other. If a slide is wanted later, it probably belongs in `UIShop`, next to its existing scroll timing.

Take the shop on its first page, where the normalised position is 0. Today a tap just to the right of the pill hits no control and the position stays 0. With the arrows, the same tap reaches the next button, `Page()` gives 0, the target is 1 and the position becomes 1 / 1 = 1, so the second page fills the view. The next `Update` then disables the next button and enables the previous one.

Now take a swipe that is still gliding at 0.6. `Page()` rounds 0.6 to 1. A tap on the next arrow asks for page 2, which is clamped to 1, so the view finishes the move the player had already begun. A tap on the previous arrow asks for page 0 and returns to the start. Neither tap can leave the view between two pages.

The enabled state is refreshed in `Update` instead of only after a tap, because the page also changes through swipes and through the scroll to a random unlock. Polling covers all of these with one rounding and two setter calls per frame, and only while the shop is active. Subscribing to `onValueChanged` would also work, but it would need a stored `Connection` and a separate initial refresh. If an arrow is tapped during the unlock's own scroll, that animation probably takes the position back on its next step; this should be checked by hand.

The arrows have to fit without covering the viewport, since a press on them would otherwise swallow swipes that start there. The row starts 4 units below the viewport and is 88 units tall, which is the arrow height. The pill is centred in that row, so it sits 4 + (88 - 56) / 2 = 20 units below the viewport, exactly where it is now. Its width is also unchanged, at 70 units per page plus 20. The clearance to the offer buttons below should be checked on screen, because the arrows reach 16 units lower than the pill.

For the look I use `LabelButton` with an empty label, because it brings the press sound and pressed look shared by the other screens. The icon argument would put a picture to the left of the label, so I place the play icon in the centre of the button's face myself. The previous arrow turns it by 180 degrees about its centred pivot, so no new icon has to be drawn. The buttons are named `PreviousPage` and `NextPage`, which are also the names scripted runs can tap.

The page count is currently a local of `BuildPages`, and the slots-per-page product is written out in two functions. The row, the component and the content size all need the same count, so both values become constants beside the grid's dimensions. A `static_assert` records that `Turn` divides by the number of steps between pages, so a catalogue that shrinks to one page fails at compile time instead of dividing by zero.

A test should open the shop and check that the previous button is not interactable and the next one is. It should then click next and expect a normalised position of 1, the second marker lit, and the two button states swapped after an update. Clicking previous should restore the initial state. A further case should set the position directly to 1 and update, which pins down that the arrows follow the view and not only their own taps. The number and order of `shop.dots` should stay one per page.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,8 @@
 
 constexpr int kSlots = 18;
 constexpr int kColumns = 3, kRows = 3;    // slots on one page
+constexpr int kPageSlots = kColumns * kRows;
+constexpr int kPages = (kSlots + kPageSlots - 1) / kPageSlots;
 constexpr Vec2 kSlotSize{300.f, 340.f};   // canvas units
 constexpr Vec2 kSlotStep{330.f, 370.f};   // from one slot to the next
 constexpr float kPageMargin = 60.f;       // from a page's left edge to its first column
@@ -34,10 +40,47 @@
 constexpr float kTitleRow = 180.f;  // from the card's top to the slots
 constexpr float kCardHeight = 1600.f;
 constexpr float kCardMargin = 20.f;  // from the screen's sides
+// The row that shows and turns the page, right below the scroll view: a pill with a marker per
+// page, and an arrow on either side of it.
+constexpr float kPageRowTop = kCardTop + kTitleRow + kViewHeight + 4.f;  // from the top of the screen
+constexpr float kDotStep = 70.f;                                         // from one marker to the next
+constexpr Vec2 kPillSize{kDotStep * float(kPages) + 20.f, 56.f};
+constexpr Vec2 kArrowSize{150.f, 88.f};  // as tall as the row
+constexpr float kArrowGap = 40.f;        // between the pill and an arrow
+
+// Turns the pages for the arrows, and disables the arrow that has no page on its side, whether
+// a tap, a swipe or the scroll to an unlock brought the view there.
+class PageTurner : public engine::Component {
+public:
+    static_assert(kPages > 1, "Turn divides by the steps between the pages");
+
+    engine::Weak<engine::ScrollRect> scroll;
+    engine::Weak<engine::Button> previous;
+    engine::Weak<engine::Button> next;
+
+    // The page nearest to what the view shows, also in the middle of a swipe.
+    int Page() const {
+        const float page = scroll->HorizontalNormalizedPosition() * float(kPages - 1);
+        return std::clamp(int(std::lround(page)), 0, kPages - 1);
+    }
+
+    // Shows the page `step` pages on from the nearest one, or the last one on that side.
+    void Turn(int step) {
+        const int page = std::clamp(Page() + step, 0, kPages - 1);
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(float(page) / float(kPages - 1));
+    }
+
+    void Update() override {
+        const int page = Page();
+        previous->SetInteractable(page > 0);
+        next->SetInteractable(page < kPages - 1);
+    }
+};
 
 // One slot: its picture or silhouette, its select button or selected mark, and the purchase glow.
 ShopItemView& BuildSlot(engine::World& w, SceneObject& content, int index, UIShop& shop) {
-    const int page = index / (kColumns * kRows), cell = index % (kColumns * kRows);
+    const int page = index / kPageSlots, cell = index % kPageSlots;
     SceneObject& slot = engine::CreateUiObject(w, content, "Slot" + std::to_string(index + 1));
     Rect(slot).anchorMin = Rect(slot).anchorMax = {0.f, 1.f};
     Rect(slot).pivot = {0.f, 1.f};
@@ -84,7 +127,7 @@
     return view;
 }
 
-// The two pages of slots in a scroll view that swipes sideways, and a marker per page.
+// The two pages of slots in a scroll view that swipes sideways.
 void BuildPages(engine::World& w, SceneObject& panel, UIShop& shop) {
     SceneObject& viewport = engine::CreateUiObject(w, panel, "Viewport");
     Place(Rect(viewport), {0.5f, 1.f}, {UIShop::PAGE_WIDTH, kViewHeight}, {0.f, -kCardTop - kTitleRow});
@@ -95,8 +138,7 @@
     SceneObject& content = engine::CreateUiObject(w, viewport, "Content");
     Rect(content).anchorMin = Rect(content).anchorMax = {0.f, 1.f};
     Rect(content).pivot = {0.f, 1.f};
-    const int pages = (kSlots + kColumns * kRows - 1) / (kColumns * kRows);
-    Rect(content).sizeDelta = {float(pages) * UIShop::PAGE_WIDTH, kViewHeight};
+    Rect(content).sizeDelta = {float(kPages) * UIShop::PAGE_WIDTH, kViewHeight};
     auto& scroll = viewport.AddComponent<engine::ScrollRect>();
     scroll.content = Rect(content);
     scroll.viewport = Rect(viewport);
@@ -104,21 +146,47 @@
     scroll.movementType = engine::MovementType::Clamped;
     shop.scroll = scroll;
     for (int i = 0; i < kSlots; ++i) shop.characterItems.emplace_back(&BuildSlot(w, content, i, shop));
-
+}
+
+// The arrow on one side of the pill: `side` is -1 for the previous page and 1 for the next.
+engine::Button& BuildArrow(engine::World& w, SceneObject& panel, const std::string& name, int side) {
+    engine::Button& arrow = LabelButton(w, panel, name, "", {}, kBlue);
+    const float x = float(side) * (kPillSize.x / 2.f + kArrowGap + kArrowSize.x / 2.f);
+    Place(arrow, {0.5f, 1.f}, kArrowSize, {x, -kPageRowTop});
+    engine::Image& icon = Icon(w, arrow.targetGraphic->Owner(), "Arrow", Icons::Get().play, kWhite);
+    icon.preserveAspect = true;
+    Place(icon, {0.5f, 0.5f}, {56.f, 56.f});
+    // The play icon points right; half a turn points it left.
+    if (side < 0) icon.Owner().SetLocalEulerAngles({0.f, 0.f, 180.f});
+    return arrow;
+}
+
+// A marker per page between the two arrows that turn the pages; needs the scroll view built.
+void BuildPageRow(engine::World& w, SceneObject& panel, UIShop& shop) {
     // The markers on a mid-tone pill, where both the lit and the dark one show.
     engine::Image& pill = engine::CreatePanel(w, panel, "Dots", kSoftInk);
     pill.raycastTarget = false;
-    const float dotsY = -kCardTop - kTitleRow - kViewHeight - 20.f;
-    Place(pill, {0.5f, 1.f}, {70.f * float(pages) + 20.f, 56.f}, {0.f, dotsY});
-    for (int p = 0; p < pages; ++p) {
+    // In the middle of the row's height.
+    const float pillY = -kPageRowTop - (kArrowSize.y - kPillSize.y) / 2.f;
+    Place(pill, {0.5f, 1.f}, kPillSize, {0.f, pillY});
+    for (int p = 0; p < kPages; ++p) {
         engine::Image& dot =
             engine::CreatePanel(w, pill.Owner(), "Dot" + std::to_string(p + 1), kWhite, false);
         dot.sprite = engine::DefaultSprites::Get().circle;
         dot.raycastTarget = false;
         dot.color = p == 0 ? kWhite : engine::Color{0.07f, 0.086f, 0.2f, 1.f};
-        Place(dot, {0.5f, 0.5f}, {36.f, 36.f}, {(float(p) - float(pages - 1) / 2.f) * 70.f, 0.f});
+        Place(dot, {0.5f, 0.5f}, {36.f, 36.f}, {(float(p) - float(kPages - 1) / 2.f) * kDotStep, 0.f});
         shop.dots.emplace_back(&dot);
     }
+
+    engine::Button& previous = BuildArrow(w, panel, "PreviousPage", -1);
+    engine::Button& next = BuildArrow(w, panel, "NextPage", 1);
+    auto& turner = pill.Owner().AddComponent<PageTurner>();
+    turner.scroll = shop.scroll;
+    turner.previous = previous;
+    turner.next = next;
+    shop.clicks.Bind(previous, [&turner] { turner.Turn(-1); });
+    shop.clicks.Bind(next, [&turner] { turner.Turn(1); });
 }
 
 // The random unlock at its price, and the video that pays coins.
@@ -170,6 +238,7 @@
           {560.f, 130.f}, {185.f, -25.f});
     shop.clicks.Bind(close, [&shop] { shop.Close(); });
     BuildPages(w, panel, shop);
+    BuildPageRow(w, panel, shop);
     BuildOffers(w, c, shop);
 }
 
